The report preview lists up to 2000 duplicate sets, fully expanded, and offers no way to look for a particular file: the user has to scroll. When a report has more sets than that, nothing near the tree says that the list is cut short, so a file that was left out looks as if it had no duplicates.

Let the user narrow the list by typing part of a file name, directory or full path, in any letter case. A matching set should keep all its files in view. The window should also state how many sets are listed, how many match, and how many are left out.

The constructor stops adding set rows once kShownSets, which is 2000, have been added, and then calls expandAll on what it has built. The tree goes straight into the layout, and that is the last widget the window gets. With every set open, the user faces up to 2000 parent rows plus their files, and scrolling is the only way offered to find one of them. The question someone brings to this window is usually whether a certain file has copies and where they are, and a long expanded tree answers that badly.

The limit makes this worse. The comment on kShownSets leaves the remaining sets to a count in the header line, but a total there does not say that the tree holds fewer. Someone who scrolls to the end without finding a file can reasonably conclude that it has no duplicates. A filter without a notice would strengthen that wrong conclusion, because an empty result looks final. So I treat the search field and the statement about omitted sets as one feature.

I considered lifting the limit or loading further sets on demand. Loading on demand would mean reading the report after the constructor has finished. The file comment says that the window does not follow later changes to the report, and the pointer is kept only for the getter and the destructor. The code that opens this window can pass a report that the window does not own, so such a report could probably change or go away while the window is open. Filtering the rows that already exist avoids that question. The handler captures the tree, the state label and two plain numbers, and it never touches the report.

A match is decided per set, not per file row. If only the matching file stayed in view, the user would find the file but lose its copies, which are the reason for looking. FilterSets therefore hides or shows whole top-level rows and leaves the children alone. It stops looking through a set at the first file that matches. It also expands a matching set while a filter is active, because otherwise a set that the user collapsed earlier would count as a match without showing the file that matched.

The comparison runs against the directory and the name joined into one path. That covers a part of the name and a part of the directory with a single test, and it also accepts a full path pasted from elsewhere, which separate tests on the two columns would miss. RowPath avoids a doubled slash when the directory already ends in one, as the root directory does, and gives the bare name when the directory column is empty. I ignore letter case, since this is a search by eye and not an identity check. I do not trim the typed text, because spaces can be a real part of a file name.

Take a report with 2500 sets, where one listed set holds /home/a/photo.jpg and /backup/IMG_1.jpg and no other listed path contains "photo". Today the tree shows the first 2000 sets and says nothing about the other 500. With the new lines the label under the tree first reads "2000 Sets listed, 500 more Sets are not listed". After typing "PHOTO", only that set remains in view, with both files, and the label reads "1 of 2000 listed Sets match, 500 more Sets are not listed". Clearing the field brings all 2000 rows and the first text back.

A small report behaves more simply. With three sets the label reads "3 Sets listed", and the part about omitted sets does not appear because the listed count equals the total. A text that matches nothing gives "0 of 3 listed Sets match" over an empty tree. The listed number comes from topLevelItemCount and not from the loop's shown counter, because that counter has already been raised once more when the loop breaks at the limit, so it would read 2001.

The position of the new widgets needs some care. In Qt the tab order follows the order of creation by default, so a field created before the tree would probably take the initial focus, and the arrow and page keys would no longer scroll the tree when the window opens. I create the field after the tree and only place it above the tree in the layout. The tree stays ahead of the field in the tab order, and one press of Tab should lead to the field.

The cost per keystroke is one pass over the listed sets, with a joined string for each file examined. The limit on sets bounds the outer loop, but a single set can hold many files, so the worst case is not strictly bounded. I accept that for a preview window. A timer that delays the filter would add state for a gain that still has to be shown, and it can be added later without changing how the filter works.

A test can build a report in memory, open the window and set the text of the QLineEdit. It should pin down that a match on one file keeps its whole set visible, that a different letter case and a full path across the slash both match, and that clearing the text shows every listed row again. One case with 2001 sets should check that the label reports one omitted set, both with and without a filter. Another should delete a report that the window does not own and then type into the field, since the filter must work from the rows alone.

@@ -3,6 +3,7 @@
  * files beneath. All texts are converted into the widgets at that point, so the window does not
  * follow later changes to the report. The report pointer is kept for the getter and for the
  * destructor, which deletes it only when the window was given ownership.
+ * The filter field hides and shows the finished rows; it reads nothing from the report.
  */
 #include "dialogs/ReportPreviewWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,13 +24,51 @@
 
 namespace {
 
-// Enough sets to look at; the rest are counted in the header line.
+// Enough sets to look at; the line under the tree tells how many are left out.
 constexpr uint32_t kShownSets = 2000;
 
 QString Size(uint64_t bytes) {
     char text[64];
     ZOA_FormatSize(bytes, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The full path of a file row: its directory and name with one '/' between them, or the name alone
+// when the directory column is empty.
+QString RowPath(const QTreeWidgetItem* fileRow) {
+    const QString name = fileRow->text(0);
+    const QString dir = fileRow->text(2);
+    if (dir.isEmpty() || dir.endsWith('/')) return dir + name;
+    return dir + '/' + name;
+}
+
+// Shows the sets with at least one file whose path contains the text (in any letter case) and hides
+// the others. A matching set keeps all its files: the other copies are what the user looks for.
+// An empty text shows every set. Returns the number of sets shown.
+int FilterSets(QTreeWidget* tree, const QString& text) {
+    int matches = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* setRow = tree->topLevelItem(i);
+        bool match = text.isEmpty();
+        for (int k = 0; !match && k < setRow->childCount(); ++k)
+            match = RowPath(setRow->child(k)).contains(text, Qt::CaseInsensitive);
+        setRow->setHidden(!match);
+        if (!match) continue;
+        ++matches;
+        // A set collapsed by hand would hide the file that was found.
+        if (!text.isEmpty()) setRow->setExpanded(true);
+    }
+    return matches;
+}
+
+// The line under the tree. Sets that are not listed cannot be found by the filter, so they are
+// named with and without one.
+QString ListState(int matches, int listed, uint32_t total, bool filtered) {
+    QString text = filtered ? QString("%1 of %2 listed Sets match").arg(matches).arg(listed)
+                            : QString("%1 Sets listed").arg(listed);
+    const uint32_t count = static_cast<uint32_t>(listed);
+    if (count < total) text += QString(", %1 more Sets are not listed").arg(total - count);
+    return text;
 }
 
 } // namespace
@@ -59,6 +99,7 @@
     tree->header()->resizeSection(0, 260);
     tree->header()->resizeSection(1, 90);
     const ZUM_PathHash* paths = report->GetPathHash();
+    const uint32_t total = report->GetDupSetCount();
     uint32_t shown = 0;
     for (ZOA_ListItem<ZOA_DupSet*>& entry : *report->GetSetList()) {
         // The old value is compared, so sets 0 to 1999 are shown and the 2001st ends the loop.
@@ -78,7 +119,20 @@
         }
     }
     tree->expandAll();
+    // Made after the tree, which so stays first in the tab order and has the focus at the start.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter by file name or directory");
+    filter->setClearButtonEnabled(true);
+    const int listed = tree->topLevelItemCount();
+    auto* state = new QLabel(ListState(listed, listed, total, false), this);
+    // The counts are copies: a report that the window does not own may be gone by then.
+    connect(filter, &QLineEdit::textChanged, tree, [tree, state, listed, total](const QString& text) {
+        const int matches = FilterSets(tree, text);
+        state->setText(ListState(matches, listed, total, !text.isEmpty()));
+    });
+    column->addWidget(filter);
     column->addWidget(tree, 1);
+    column->addWidget(state);
     resize(760, 480);
 }
 
